Some uninstaller tests judge a run before it is really over. A run that hangs and is killed at the time limit can pass for a clean one, because its exit code field still holds 0. Checks on whether the program file or its folder survives happen while the self-deletion batch file may still be working, so a wrong deletion a moment later goes unnoticed. Make the quiet runs fail when they do not start or do not end, and check what self-deletion leaves only after it has finished. Also cover a silent run stuck at a question, and a folder that still holds files.

The fixture's Run passes exe_, the arguments and a limit of 60000 milliseconds to RunProcess and returns the ProcessResult unchanged. Whether the run started and whether it was killed are left to each test to ask. That is fragile, because of what the result holds when things go wrong.

In ProcessResult, exit_code starts as 0 and is documented as valid only when the program started and did not time out. RunProcess terminates a child that is still running at the limit and sets timed_out. So for a killed run exit_code is probably still 0, which is also the code these tests expect from a clean uninstall.

The second run in the installer test shows the effect. It calls Run with -x and -S, then compares exit_code with 0u and looks for the marker file. Suppose the uninstaller runs the command, which writes the marker, and then hangs. After 60000 milliseconds the result has started true, timed_out true and exit_code 0, so both checks pass for a program that never ended. With Run checking timed_out itself, the same result fails, and the message carries the command line.

I put these checks into Run rather than into each test. A check at every call has to be remembered every time, and the run with -x and -S already does without one. Run returns a value, so it cannot use the ASSERT macros, but EXPECT is enough: the test is marked as failed and the caller still gets the result. When the program does not start, I print r.error as well, since that is where GetLastError ends up.

The second weakness is timing. Self-deletion is done by a batch file that goes on after the uninstaller has exited. The quiet test has a check that exe_ still exists, with the comment that /S means no self-deletion, but nothing there waits for a child process first. If /S wrongly started the batch file, exe_ could still be present at that moment and vanish shortly afterwards, and the test would pass.

The installer test already does this correctly in its first half: it calls WaitForProcessesStartedBy with the run's process id, then checks exe_. That function finds processes by their parent id, so it also works after the uninstaller itself has ended. I make this pair a fixture helper, ExpectProgramLeft, and use it in the quiet test, after both runs of the installer test, and in the truncated stream test, where exe_ is also checked without a wait.

The helper needs one guard. A run that never started has pid 0, and waiting for the children of process 0 makes no sense and could use up the whole wait. The helper therefore asserts first that pid is not 0. It returns void, so ASSERT is allowed there, and it leaves only the helper, not the test.

The opposite case is the test that answers the questions and expects the program to delete itself. It polls up to 150 times, 100 milliseconds apart, until exe_ is gone, and then checks at once that app_ still exists. The batch file has only just deleted the program at that point and may not have tried the folder yet. The check can therefore pass without saying anything about the rule in the comment, that the folder goes only once it is empty.

ExpectProgramDeleted keeps that poll with the same bound of about 15 seconds, so the deletion is held to the same time as today. It then waits for the batch file to end. Only afterwards does the test look at app_, and also at the older file, which the user chose to keep and which is the reason the folder must stay. If the batch file removed the folder with its contents, the present check could miss it, while the later one sees it.

I considered a fixed sleep in place of the wait. It would be slow on a good day and too short on a loaded machine, and it would still not prove that the batch file had ended. Waiting for the child processes gives a definite point in time and returns as soon as there is nothing left to wait for.

The locked program test does have fixed sleeps: 25000 milliseconds while the file is held, then 3000 after the release, before it checks that exe_ survived. If the batch file were still trying, with more than 3 seconds between tries, the check would come too early. I keep both sleeps and wait for the batch file's end before the check. The comment there says that 25 seconds is longer than the batch tries, so the wait should return almost immediately.

Two cases are worth adding. The first is a /Q run whose folder still holds a file of its own and a file in a sub-folder, neither of them in the log. The program and the logged file must go, and both other files must still be there once the batch file has ended. This pins the non-empty folder rule without depending on a question being answered No.

The second is a silent run that nobody answers. The test that answers Yes to all shows that /S still asks about read-only files, so a run with one such file waits for ever. I call RunProcess directly with a limit of 5000 milliseconds, because Run would rightly report the timeout as a failure. The result must have timed_out set, and the file and the program must still be there. With the read-only attribute cleared, the same uninstaller must end by itself with code 0 and remove the file, which shows that the question was what held it.

In the truncated stream test, the bare program's exit code is already compared with kFailed, so a result of 0 could not slip through there. What that run lacks is a check that nothing was removed, so I keep its result, wait on its pid, and check exe_ and a.txt again. All of this changes only how the tests judge the uninstaller and asks nothing new of it. What still has to be checked by running is that the batch file, when it finds a folder it cannot remove, ends within the default limit of 60000 milliseconds, which the locked program case makes probable.

@@ -54,7 +54,33 @@
         sharedValues_.push_back(path);
         ASSERT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, kSharedKey, path.c_str(), count));
     }
-    ProcessResult Run(const std::vector<std::string>& args) { return RunProcess(exe_, args, 60000); }
+    // Runs the uninstaller to its end. exit_code starts as 0, the code of a
+    // clean run, and means nothing for a program that never started or was
+    // killed at the time limit (one waiting at a question nobody expected):
+    // both are failures here, so that no test takes them for success.
+    ProcessResult Run(const std::vector<std::string>& args) {
+        ProcessResult r = RunProcess(exe_, args, 60000);
+        std::string line = BuildCommandLine(exe_, args);
+        EXPECT_TRUE(r.started) << line << ": error " << r.error;
+        EXPECT_FALSE(r.timed_out) << line << ": still running at the time limit";
+        return r;
+    }
+    // A self-deletion is a batch run that goes on after the uninstaller has
+    // ended. Whether there was one, and what it left, is known only when
+    // everything that the uninstaller (process pid) started has ended too.
+    void ExpectProgramLeft(DWORD pid) {
+        ASSERT_NE(pid, 0u) << "the uninstaller never started";
+        EXPECT_TRUE(WaitForProcessesStartedBy(pid));
+        EXPECT_TRUE(FileExists(exe_));
+    }
+    // The program goes within 15 seconds; returns once the batch has ended,
+    // so that the folder can be judged as well.
+    void ExpectProgramDeleted(DWORD pid) {
+        ASSERT_NE(pid, 0u) << "the uninstaller never started";
+        for (int i = 0; i < 150 && FileExists(exe_); ++i) Sleep(100);
+        EXPECT_FALSE(FileExists(exe_));
+        EXPECT_TRUE(WaitForProcessesStartedBy(pid));
+    }
     bool Exists(const std::string& relative) {
         std::string p = dir_.Path(relative);
         return FileExists(p) || DirectoryExists(p);
@@ -103,7 +129,7 @@
         EXPECT_FALSE(Exists(gone)) << gone;
     EXPECT_TRUE(Exists("App\\logs\\run.log"));  // a folder record never takes files with it
     EXPECT_TRUE(Exists("App\\keep.txt"));
-    EXPECT_TRUE(FileExists(exe_));  // /S: no self-deletion
+    ExpectProgramLeft(r.pid);  // /S: no self-deletion
     EXPECT_TRUE(DirectoryExists(dir_.path()));
 }
 
@@ -126,10 +152,11 @@
     EXPECT_FALSE(Exists("App\\bin"));
 
     // No: the older file keeps the folder; the batch file removes the
-    // program, and the folder only once empty.
-    for (int i = 0; i < 150 && FileExists(exe_); ++i) Sleep(100);
-    EXPECT_FALSE(FileExists(exe_));
+    // program, and the folder only once empty. The folder is looked at after
+    // the batch has ended: when the program goes, it may still be untried.
+    ExpectProgramDeleted(d.pid());
     EXPECT_TRUE(DirectoryExists(app_));
+    EXPECT_TRUE(FileExists(older));
     DeleteFileA(older.c_str());
 }
 
@@ -176,6 +203,22 @@
     EXPECT_FALSE(DirectoryExists(app_));
 }
 
+TEST_F(Uninstaller, BatchFileLeavesAFolderThatStillHoldsFiles) {
+    // Neither file is in the log: the program goes, the folder stays with
+    // both of them, also after the batch has come to its end.
+    Put("App\\a.txt");
+    std::string beside = Put("App\\keep.txt");
+    std::string below = Put("App\\cache\\one.tmp");
+    Write(Stream({{{".", "a.txt"}}}));
+    ProcessResult r = Run({"/Q"});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0u);
+    ExpectProgramDeleted(r.pid);
+    EXPECT_FALSE(Exists("App\\a.txt"));
+    EXPECT_TRUE(FileExists(beside));
+    EXPECT_TRUE(FileExists(below));
+}
+
 TEST_F(Uninstaller, ALockedProgramIsGivenUpOnAndLeftToTheNextStart) {
     // Held by another process for longer than the batch tries: the batch
     // gives up and ends (the file, freed later, stays), and the command left
@@ -193,6 +236,8 @@
     Sleep(25000);  // longer than the batch tries
     held.Release();
     Sleep(3000);
+    // One more try would delete the freed file: judge it after the batch's end.
+    EXPECT_TRUE(WaitForProcessesStartedBy(r.pid));
     EXPECT_TRUE(FileExists(exe_)) << "the batch was still trying after its limit";
     EXPECT_TRUE(FileExists(batch));
 
@@ -246,6 +291,27 @@
     EXPECT_NE(asked.find("r3.txt"), std::string::npos) << asked;  // the last record comes first
     EXPECT_EQ(d.Wait(20000), 0u);  // a second question would keep it waiting
     for (const std::string& f : files) EXPECT_FALSE(FileExists(f)) << f;
+}
+
+TEST_F(Uninstaller, AnUnansweredQuestionKeepsASilentRunFromEnding) {
+    // /S still asks about a read-only file. Nobody answers here, so the run
+    // is killed at a short limit: it counts as timed out, not as a clean
+    // run, and the file asked about stays.
+    std::string asked = Put("App\\ro.txt", FILE_ATTRIBUTE_READONLY);
+    Write(Stream({{{".", "ro.txt"}}}));
+    ProcessResult r = RunProcess(exe_, {"/S"}, 5000);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_TRUE(FileExists(asked));
+    ExpectProgramLeft(r.pid);
+
+    // Without the attribute there is no question: the run ends by itself.
+    ASSERT_TRUE(SetFileAttributesA(asked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    r = Run({"/S"});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_FALSE(FileExists(asked));
+    ExpectProgramLeft(r.pid);
 }
 
 TEST_F(Uninstaller, RegistryKeysAndSingleValues) {
@@ -335,15 +401,14 @@
     EXPECT_FALSE(Exists("App\\shared.dll"));  // empty text 10: Yes
     EXPECT_FALSE(Exists("App\\ro.txt"));      // empty text 9: Yes to all
     EXPECT_FALSE(FileExists(marker));         // /X alone skips the command
-    // Whatever it started (a self-deletion would be a batch run) has ended.
-    EXPECT_TRUE(WaitForProcessesStartedBy(r.pid));
-    EXPECT_TRUE(FileExists(exe_));
-
-    // /X /S runs it, waiting for it.
+    ExpectProgramLeft(r.pid);
+
+    // /X /S runs it, waiting for it, and leaves the program as well.
     Write(StreamWithCommand({}, marker));
     r = Run({"-x", "-S"});
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_TRUE(FileExists(marker));
+    ExpectProgramLeft(r.pid);
 }
 
 std::string SpecialFolder(int csidl) {
@@ -400,11 +465,15 @@
     EXPECT_NE(shown.find("uninst.exe"), std::string::npos) << shown;
     EXPECT_EQ(d.Wait(30000), kFailed);
     EXPECT_TRUE(Exists("App\\a.txt"));
-    EXPECT_TRUE(FileExists(exe_));
-
-    // The bare program without any stream behind it is no better.
+    ExpectProgramLeft(d.pid());
+
+    // The bare program without any stream behind it is no better, and
+    // removes nothing either.
     ASSERT_TRUE(WriteFileBytes(exe_, program_));
-    EXPECT_EQ(Run({"/S"}).exit_code, kFailed);
+    ProcessResult r = Run({"/S"});
+    EXPECT_EQ(r.exit_code, kFailed);
+    ExpectProgramLeft(r.pid);
+    EXPECT_TRUE(Exists("App\\a.txt"));
 }
 
 }  // namespace
